Deciding whether a process id belongs to our own session and user should be a statement about one process. Today the check finds the process afresh for each question and asks first whether it still runs. If it ends in between, or Windows hands its id to another process, the answer can mix facts or be out of date. Base the whole answer on a single process, and make sure it has not ended by the time we say yes. Process, thread and token handles must also be released on every way out, including a failed allocation. Results in settled cases stay as they are.

isProcessOfThisSession takes several separate looks at a number. It calls isProcessRunning, which opens the process, waits on it for zero milliseconds and closes the handle. It then passes the bare id to ProcessIdToSessionId, and after that it opens the id a second time to read the token's user. Between the first CloseHandle and the second OpenProcess nothing ties the id to the process that was found running.

An id names a process only while the process object exists. Once the process has ended and its last handle is closed, Windows may give the number to another process. The three conditions that are combined into one answer (running, same session, same user) can therefore come from different processes. The window is short, but the function has no means of noticing that it was hit.

There is a second, simpler form of the same problem. Suppose id 4120 is our user's program in our session, it ends just after isProcessRunning has said true, and some other program still holds a handle to it. The id is then not reused, and the second OpenProcess can still succeed on the ended process. If its session and token can still be read, the present code returns true for a process that is gone, because the question about running was asked first and is never asked again.

The cure is to open the process once and keep that handle until the answer is complete. While a handle is open the process object stays, so the id cannot pass to another process, and ProcessIdToSessionId, which accepts only an id, is then also talking about the process I hold. With the wait placed last, 4120 in the example above gives false if it has ended by then. A process can of course still end right after the return, and no function of this shape can prevent that.

I considered calling isProcessRunning a second time at the end of isProcessOfThisSession. That would narrow the window for the ended process, but it would look the id up yet again, so the facts could still belong to different processes. Comparing creation times between the looks would detect a reuse, but it needs more calls and more failure paths than simply holding on to the handle.

The access rights need care. Today isProcessRunning asks for SYNCHRONIZE together with PROCESS_QUERY_LIMITED_INFORMATION and treats ERROR_ACCESS_DENIED as running, while the later open asks for the query right alone. A process that grants the query but refuses SYNCHRONIZE therefore still gets its user compared. If I opened only with both rights, such a process would turn from true to false. So the shared open, openForLook, tries both rights first and, on ERROR_ACCESS_DENIED, tries the query right alone.

A handle without SYNCHRONIZE makes WaitForSingleObject return WAIT_FAILED. For that reason hasEnded compares with WAIT_OBJECT_0, so that only a process known to have ended counts as ended. For a handle that does carry the right, a zero wait on a process yields WAIT_TIMEOUT or WAIT_OBJECT_0, so this is the same answer as the present comparison with WAIT_TIMEOUT. In isProcessRunning, a process that refuses both opens still ends at the ERROR_ACCESS_DENIED test and counts as running, and one that grants only the query counts as running through the failed wait. If the process vanishes between the two opens, the second error is no longer a denial and the answer is false, which is right.

Holding a handle across more calls makes its release matter more. The present code closes by hand, and that already has a hole: tokenUser allocates buffer after OpenProcessToken has succeeded, so a std::bad_alloc there skips CloseHandle(token), and it also skips the CloseHandle(process) in isProcessOfThisSession. A small owner class, ScopedHandle, closes its handle in the destructor and cannot be copied, so early returns and exceptions are covered alike. It closes nothing when the handle is null, which is what OpenProcess returns on failure.

startProcess has no such hole after CreateProcessW succeeds, since nothing between the start and the two CloseHandle calls throws. I still put hThread and hProcess under the same owner, so that the file has one rule for handles. The process handle stays open during AllowSetForegroundWindow, as it does now, and the returned id is read from process.dwProcessId before the owners go out of scope.

Two ordinary inputs show that settled cases do not move. For id 0, isProcessRunning returns false from its own guard, and isProcessOfThisSession returns false because OpenProcess refuses id 0; today it gets there through isProcessRunning. For the caller's own id from GetCurrentProcessId, the open succeeds, the sessions are equal, both token users match and the wait times out, so the answer is true before and after. The pseudo handle from GetCurrentProcess is still passed to tokenUser directly, without an owner, since it needs no closing.

The signatures stay, so the calls in platform_win.cpp need no change. A test can pin down that the current process is running and of this session, that id 0 is neither, and that a child which has ended while the test still holds a handle to it is neither as well. The interleaving itself cannot be forced from outside without hooks, so I would rely on reading the code for that part. The refused SYNCHRONIZE case would need a process with a specially made access list, which is possible but probably more setup than it is worth.

@@ -7,6 +7,48 @@
 #include <vector>
 
 namespace lc::win32 {
+
+namespace {
+
+// Owns a kernel handle (or null) and closes it on every way out of the scope.
+class ScopedHandle
+{
+public:
+    explicit ScopedHandle(HANDLE handle) noexcept : m_handle(handle) {}
+    ~ScopedHandle()
+    {
+        if (m_handle)
+            CloseHandle(m_handle);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE get() const { return m_handle; }
+    explicit operator bool() const { return m_handle != nullptr; }
+
+private:
+    HANDLE m_handle;
+};
+
+// Opens a process for a look at its state and user; null, with the reason in
+// GetLastError, when that fails. While the handle is open, the id cannot pass
+// to another process. Where waiting is refused, the handle can only query.
+HANDLE openForLook(unsigned long processId)
+{
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (!process && GetLastError() == ERROR_ACCESS_DENIED)
+        process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    return process;
+}
+
+// Whether the process is known to have ended; one that may not be waited for
+// counts as running.
+bool hasEnded(HANDLE process)
+{
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+} // namespace
 
 StartedProcess startProcess(const std::wstring& program, const std::wstring& workingDir)
 {
@@ -33,11 +75,11 @@
         started.error = GetLastError();
         return started;
     }
+    const ScopedHandle threadHandle(process.hThread);
+    const ScopedHandle processHandle(process.hProcess);
     // The launcher holds the foreground after the click: hand it on, so that
     // the program's first window comes up in front.
     AllowSetForegroundWindow(process.dwProcessId);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
     started.processId = process.dwProcessId;
     return started;
 }
@@ -46,12 +88,10 @@
 {
     if (processId == 0)
         return false;
-    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    const ScopedHandle process(openForLook(processId));
     if (!process)
         return GetLastError() == ERROR_ACCESS_DENIED;
-    const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-    CloseHandle(process);
-    return running;
+    return !hasEnded(process.get());
 }
 
 namespace {
@@ -64,6 +104,7 @@
     HANDLE token = nullptr;
     if (!OpenProcessToken(process, TOKEN_QUERY, &token))
         return sid;
+    const ScopedHandle tokenHandle(token);
     DWORD size = 0;
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     std::vector<unsigned char> buffer(size);
@@ -76,7 +117,6 @@
                 sid.clear();
         }
     }
-    CloseHandle(token);
     return sid;
 }
 
@@ -84,18 +124,19 @@
 
 bool isProcessOfThisSession(unsigned long processId)
 {
+    // Held to the end, so that every answer below is about the same process.
+    const ScopedHandle process(openForLook(processId));
+    if (!process)
+        return false; // none, another user's, or one with more rights
     DWORD theirs = 0;
     DWORD ours = 0;
-    if (!isProcessRunning(processId) || !ProcessIdToSessionId(processId, &theirs) ||
+    if (!ProcessIdToSessionId(processId, &theirs) ||
         !ProcessIdToSessionId(GetCurrentProcessId(), &ours) || theirs != ours)
         return false;
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
-    if (!process)
-        return false; // another user's, or one with more rights
-    const std::vector<unsigned char> user = tokenUser(process);
-    CloseHandle(process);
+    const std::vector<unsigned char> user = tokenUser(process.get());
     const std::vector<unsigned char> self = tokenUser(GetCurrentProcess());
-    return !user.empty() && user == self;
+    // Asked last: the process may have ended during the look.
+    return !user.empty() && user == self && !hasEnded(process.get());
 }
 
 } // namespace lc::win32
